The shutdown tests can confuse a probe that never ran with one that did. A failed fork is taken for a clean exit with code 0, so the test that closes during a window update can pass without starting the program. A temporary directory that cannot be created is reported as "still running after 10 s". When the fake server is not listening, or the probe cannot be prepared, started or waited for, the test should fail and say which step went wrong. A probe that runs and is waited for normally must be judged as it is today.

The serious problem in RunProbe is that nothing handles a failed fork. The present code only tests pid == 0 for the child and otherwise falls through to the waiting loop, so a pid of -1 goes on as if it were a real child. The loop then asks whether waitpid(pid, &status, WNOHANG) == pid. With pid at -1, waitpid means "any child", and if the test process has no children it fails and also returns -1. The comparison is therefore true.

Here are the values for that case. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is ended = true and exitCode = 0. No program ran, so there is no vidideze.conf in the fresh directory, and settingsWritten is false. Those are exactly the three values that the "updating" test expects, so it passes although nothing was tested. The "waiting" test is saved only by its check that RequestCount() is 1. With the new lines, pid < 0 fills setupError with "fork: " and the system's text, removes the directory and returns, and the test stops at its assertion on that field.

If the test process happens to have another child that is still running, the same -1 is worse. waitpid then returns 0 until the deadline, and the code reaches kill(pid, SIGKILL) with -1, which addresses every process the user may signal. Returning straight after the failed fork rules out that path too, because the waiting loop and the kill then only ever see a real child's pid.

The other setup failures do fail the tests, but they give the wrong reason. When mkdtemp fails, RunProbe returns a default ProbeResult, with ended = false and exitCode = -1, and the test prints "still running after 10 s" although no time has passed and no process exists. When the child cannot change directory or cannot execute the probe, it exits with 126 or 127, and the reader sees only a number that does not match 0. In each of these cases the result looks like a verdict on the program's shutdown, while the fault lies in the test's surroundings.

I want one place where such a failure is recorded, so ProbeResult gets a setupError string that is empty for a probe that ran and was waited for. The alternative is to call ADD_FAILURE inside RunProbe and still return a result. That would fix the fork case, but the EXPECT lines in the tests would then run on meaningless values and print the misleading time-out message beside the true one. With a field, each test can use ASSERT_EQ on it first and stop there, before ended or exitCode is judged.

For the child's two exit codes I give 126 and 127 names that are shared by the child branch and the parent's interpretation, so the two sides cannot drift apart. A close-on-exec pipe could carry the child's errno back as well, but that is a lot of machinery for a test helper, and naming the directory or the probe's path already points to the cause. A death by signal cannot be mistaken for either code, since it is stored as 128 + WTERMSIG(status), which is above 127. I keep exitCode filled in for these cases as well.

The loop also ignores a waitpid error for a real child. If the call keeps failing, for instance with ECHILD because SIGCHLD is ignored and the child has already gone, the loop runs for the full 10 seconds and again blames a hang. I keep the return value in a variable, go on polling after EINTR, and treat any other error as a setup failure that ends the loop. In that case the kill has to be skipped, because there is no child left to wait for and its pid may already belong to another process. The condition before the kill therefore also requires setupError to be empty.

The error text needs a little care. Building a std::string may allocate and disturb errno, so the small helper copies errno before it composes the message. The fork branch calls it before remove_all for the same reason. The tests also depend on the fake server, whose Listening() tells whether it has a listening socket. Asserting this before RunProbe keeps a server that could not listen from looking like a probe that sent no request.

The tests should pin down that setupError is empty before they look at anything else, and both do so. I do not add a case that forces fork or mkdtemp to fail, since that would need process limits or a changed file system around the test. For a normal run, say a child that exits with 0 after a few polls, the result is the same under both versions: ended is true, exitCode is 0, and the existing expectations decide. A real hang still ends in the SIGKILL branch with the "still running after 10 s" message, which then means what it says.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,35 +22,64 @@
     bool ended = false;
     int exitCode = -1;
     bool settingsWritten = false;
+    std::string setupError;  // why the probe could not be run or waited for, else empty
 };
+
+// Exit codes of a child that never became the probe.
+constexpr int kCannotEnterDir = 126;
+constexpr int kCannotExecute = 127;
+
+// The failed call and the system's reason; call it right after the failure.
+std::string SystemError(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 ProbeResult RunProbe(FakeModbusServer& server, const char* mode)
 {
     char dir[] = "/tmp/sorbel-shutdown-XXXXXX";
-    if (!mkdtemp(dir))
-        return {};
+    ProbeResult result;
+    if (!mkdtemp(dir)) {
+        result.setupError = SystemError("mkdtemp");
+        return result;
+    }
     const std::string port = std::to_string(server.Port());
 
     pid_t pid = fork();
+    if (pid < 0) {
+        result.setupError = SystemError("fork");
+        std::filesystem::remove_all(dir);
+        return result;
+    }
     if (pid == 0) {
         if (chdir(dir) != 0)
-            _exit(126);
+            _exit(kCannotEnterDir);
         execl(SHUTDOWN_PROBE_PATH, SHUTDOWN_PROBE_PATH, port.c_str(), mode, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kCannotExecute);
     }
 
-    ProbeResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid) {
             result.ended = true;
             result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (result.exitCode == kCannotEnterDir)
+                result.setupError = std::string("cannot enter ") + dir;
+            else if (result.exitCode == kCannotExecute)
+                result.setupError = std::string("cannot execute ") + SHUTDOWN_PROBE_PATH;
+            break;
+        }
+        if (waited < 0 && errno != EINTR) {
+            result.setupError = SystemError("waitpid");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!result.ended) {
+    // After a failed waitpid there is no child left to kill.
+    if (!result.ended && result.setupError.empty()) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -63,7 +94,9 @@
 {
     FakeModbusServer server;
     server.SetDefault(FakeReply::Never());
+    ASSERT_TRUE(server.Listening());
     ProbeResult result = RunProbe(server, "waiting");
+    ASSERT_EQ(result.setupError, "");
     EXPECT_TRUE(result.ended) << "still running after 10 s";
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_FALSE(result.settingsWritten);
@@ -73,7 +106,9 @@
 TEST(Shutdown, ClosingWhileTheWorkerUpdatesTheWindowEndsAtOnce)
 {
     FakeModbusServer server;
+    ASSERT_TRUE(server.Listening());
     ProbeResult result = RunProbe(server, "updating");
+    ASSERT_EQ(result.setupError, "");
     EXPECT_TRUE(result.ended) << "still running after 10 s";
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_FALSE(result.settingsWritten);
